When the About dialog's layout or centring test fails, the report does not give the measurements that were compared. A layout failure gives just the part's name, a centring failure just the expression, and a part missing from the layout loop is dereferenced as a null pointer. These failures should state the positions and widths involved, so that a font or frame difference can be diagnosed from the log.

The layout loop makes two checks for each part: its rectangle lies inside `box.rect()`, and its top is not above the previous part's bottom. Both pass only `name` to `QVERIFY2`, so the log shows the expression and the part but no coordinates. The centring check uses a plain `QVERIFY` around a `qAbs` expression and reports only that the expression was false. These values depend on font metrics and on the window frame, which probably differ between machines, so someone reading a remote log has to rerun the test to learn how far off the dialog was.

The loop also calls `geometry()` directly on the result of `findChild`. If `lblWebsite` were renamed, for instance, the lookup would return null and the test would dereference it instead of failing with a message. Checking the pointer with `QVERIFY2` first, with the name as its description, turns that into an ordinary failure that names the part.

I want to keep every condition as it is and improve only the descriptions. Using `QCOMPARE` for the centring would print two numbers by itself, but it demands equality, while the check allows one pixel when the free width is odd. Printing the geometry with `qDebug` on every run would put noise into passing logs. A description passed to `QVERIFY2` appears only on failure, next to the check it explains. The strings are built with `QStringLiteral` and `arg`, and `qPrintable` is used inside the macro call, so its temporary buffer lives long enough.

Take a part with x from 110 to 189 and y from 150 to 179, in a window that contains it, after a part whose bottom is 155. The present overlap check fails and gives just the name, say `btnOK`. The new description reads "btnOK (x 110 to 189, y 150 to 179) starts above y 155, the bottom of the part before it". That wording also holds for the first part: `bottom` starts at 0, and a negative top already fails the containment check, so the overlap message can only come from a later part. For centring, take an outer width of 181, an inner width of 165 and a label width of 80. An `x()` of 50 gives a difference of 1 and passes both before and after. An `x()` of 48 gives 5 and fails both times, but the new text adds the five widths and margins, ending in "left margin 48, right margin 53", which shows the direction of the shift at once.

The check that the frame adds width deserves the same treatment, because a platform that draws no frame would fail there, and seeing equal outer and inner widths explains why. I read the outer width once into a local and use it for both checks; nothing between them resizes the box or processes events. No further test is needed, since the accepted geometries stay the same. What remains to be checked by hand is the wording, by breaking a condition temporarily.

@@ -83,9 +83,25 @@
         // Each part's top must lie at or below the previous part's bottom, so parts listed in this
         // order never overlap; bottom starts at 0 for the first.
         for (const char* name : {"lblAppName", "lblWebsite", "lblVersion", "btnOK"}) {
-            const QRect rect = box.findChild<QWidget*>(QLatin1String(name))->geometry();
-            QVERIFY2(box.rect().contains(rect), name);
-            QVERIFY2(rect.top() >= bottom, name);
+            const auto* part = box.findChild<QWidget*>(QLatin1String(name));
+            QVERIFY2(part != nullptr, name);
+            const QRect rect = part->geometry();
+            // The positions depend on the fonts at hand, so a failure tells them along with the name.
+            const QString place = QStringLiteral("%1 (x %2 to %3, y %4 to %5)")
+                                      .arg(QLatin1String(name))
+                                      .arg(rect.left())
+                                      .arg(rect.right())
+                                      .arg(rect.top())
+                                      .arg(rect.bottom());
+            QVERIFY2(box.rect().contains(rect),
+                     qPrintable(QStringLiteral("%1 leaves the window of %2 x %3")
+                                    .arg(place)
+                                    .arg(box.width())
+                                    .arg(box.height())));
+            QVERIFY2(rect.top() >= bottom,
+                     qPrintable(QStringLiteral("%1 starts above y %2, the bottom of the part before it")
+                                    .arg(place)
+                                    .arg(bottom)));
             bottom = rect.bottom();
         }
     }
@@ -98,14 +114,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         // The frame must add width; otherwise centring on the outer width could not be told apart
         // from centring on the inner width.
-        QVERIFY(box.frameGeometry().width() > box.width());
+        const int outer = box.frameGeometry().width();
+        const QString widths = QStringLiteral("outer width %1, inner width %2").arg(outer).arg(box.width());
+        QVERIFY2(outer > box.width(), qPrintable(widths));
         QLabel* version = label(&box, "lblVersion");
         QCOMPARE(version->text(), QStringLiteral("V ") + QLatin1String(Version));
         QCOMPARE(version->width(), version->sizeHint().width());
         // Centred means equal margins: the outer width minus the label width equals twice x, with
         // one pixel allowed when the free width is odd.
         const int twiceLeft = 2 * version->x();
-        QVERIFY(qAbs(box.frameGeometry().width() - version->width() - twiceLeft) <= 1);
+        QVERIFY2(qAbs(outer - version->width() - twiceLeft) <= 1,
+                 qPrintable(QStringLiteral("%1, label width %2, left margin %3, right margin %4")
+                                .arg(widths)
+                                .arg(version->width())
+                                .arg(version->x())
+                                .arg(outer - version->width() - version->x())));
     }
 
     // Without a version set (a program that never ran its start-up) the line keeps its caption.
